While the formation is being edited, the slot markers can disagree with the battle team. Switching to a saved formation moves the heroes, yet the visible markers keep the occupied, empty or barred look they had before. Barred slots drift too: opening the chooser makes one that still holds a mercenary tappable again, and moving its mercenary elsewhere puts the empty-slot sign on it. Visible markers should follow a formation switch, and barred slots should stay barred in both chooser cases, so that players can trust what the markers show and offer.

A slot marker has five children that together tell the player what the slot is: the two tap boxes `Collider` and `ColliderBody`, the sign `noMercenary`, and the pair `can` and `cannot`. At present each place that changes a slot switches whichever of these children it thinks of. The places do not agree with each other, and the formation switch does not take part at all.

The largest gap is that switch. It destroys the heroes left in the old map, moves `next` into `mercenarys`, and finishes with `ClearHero1020IfGone` and `CheckGroupBuff`. Nothing there addresses a marker. The view's handler calls `BTSelectFormation` with an index, and probably does so from the same screen on which the markers are up, so the player sees the new heroes standing among the old signs.

Take slot 1 holding 1001 and slot 3 empty, both open, and a saved formation that puts 1001 in slot 3 and leaves slot 1 empty. Under the present lines the hero moves, but marker 1 keeps `ColliderBody` on and `noMercenary` off, while marker 3 keeps `ColliderBody` off and `noMercenary` on. Both are the reverse of the truth. After the change, marker 1 gets `ColliderBody` off and `noMercenary` on, and marker 3 gets the opposite.

The second gap is the chooser. When it opens, the loop over `posList` sets `ColliderBody` from the team alone: the entry exists and is not 0. `ShowFromationPos` takes that same box away from a barred slot, precisely so that the tap ray finds nothing there. With slot 0 barred and still holding 1002, opening the chooser for slot 3 evaluates the condition to true and the box comes back. With `formationPosState[slot]` in the condition, the result is false and the slot stays out of reach.

The third gap is a move out of a barred slot. If 1002 is picked for the empty slot 3, the marker it leaves gets `ColliderBody` off and `noMercenary` on, without a look at `formationPosState`. For a barred slot 0 that shows the sign of an empty slot beside `cannot`, a combination that `ShowFromationPos` avoids when it draws a barred slot. The new lines pass the barred state along, so `noMercenary` stays off there.

All three have the same cause: no single place says what a marker looks like for a given state. The look depends on just two facts, whether the slot is open and whether it holds a mercenary. I therefore write one helper, `DressMarker`, that takes those two facts and sets all five children. `Collider` and `can` follow open, `cannot` is the opposite, `ColliderBody` needs open and held, and `noMercenary` needs open and not held.

A second small helper, `Holds`, answers whether the team has a mercenary in a slot. The present code writes that test out twice, with `team.find(slot)` and a comparison with 0. The switch needs it a third time, and the 0 case matters most there, because a switch leaves 0 in the slots it empties. Testing only for the key would show those slots as occupied.

I consider calling `ShowFromationPos(true)` at the end of the switch instead. That would bring the markers up even when nobody is editing, since its show branch activates them unconditionally. It would also miss a case: the present show branch never switches `noMercenary` back on for an open slot, nor `ColliderBody` off. It relies on the reset done by hiding, so a second call on visible markers would leave an emptied slot looking occupied. Hiding first and then showing would work for the children, but it is a detour, and it probably repaints the scene twice.

So the switch goes over `posList` itself and dresses only markers that exist and have `ActiveSelf()` set. That flag is what `ShowFromationPos` sets and clears, which makes it a direct answer to whether the markers are up. Hidden markers need no work, because showing them now sets the whole look. The loop runs after the new heroes are in `mercenarys`, when the team should already name the new line-up, and it needs no particular order against the two calls that follow.

`ShowFromationPos` becomes much shorter. Its show branch is a single `DressMarker` call with `formationPosState[slot]` and `Holds(team, slot)`. For an open, held slot this gives `Collider` and `ColliderBody` on and `noMercenary` off, as now; for a barred slot both boxes are off, `can` is off and `cannot` is on, also as now. For an open, empty slot the signs are now set explicitly, which matches the look that hiding leaves behind.

The hide branch keeps its present result. It dresses the marker as open and empty and then switches `Collider` off, which yields the same five values as the lines it replaces. The reset is no longer needed for a correct show, but other code or a test may look at the children of a hidden marker, and I see no reason to alter that state. The marker's own flag is simply `show` in either branch, so one `SetActive(show)` after them is enough.

In the chooser's click handling, taking a mercenary off the field and placing one in an empty slot both go through `DressMarker` now. For an open slot `ColliderBody` and `noMercenary` come out as today. `Collider` and `can` are set as well, and on a marker that is up for editing they are already on. The guard on `posList.count(other)` stays in front of `formationPosState[other]`, so the index is only used for a slot that has a marker. The exchange of two heroes needs nothing, since both slots remain held.

The helpers stay free functions beside `SetChildActive`. They need no access to the battle beyond the two booleans or the team map, so the class declaration does not change. Missing children remain harmless, because `SetChildActive` looks each one up and skips it when it is absent.

A test should show the markers, switch to a formation that fills one open slot and empties another, and check `ColliderBody` and `noMercenary` on both. A second switch, after the lanes bar a slot, should find `cannot` on and both boxes off. With a barred slot still held, opening the chooser elsewhere must leave its `ColliderBody` off, and moving its mercenary away must leave `noMercenary` off. Finally, a switch with the markers hidden must leave them hidden, and the next show must display the new line-up.

@@ -40,6 +40,26 @@
 void SetChildActive(eng::Object* marker, const char* child, bool active) {
   if (!marker) return;
   if (eng::Object* c = marker->Find(child)) c->SetActive(active);
+}
+
+// A slot can be empty in two ways: its key is absent, or it holds 0, as a formation switch leaves
+// it.
+bool Holds(const std::map<int32_t, int32_t>& team, int32_t slot) {
+  auto it = team.find(slot);
+  return it != team.end() && it->second != 0;
+}
+
+// The whole look of a marker that is up, from the two facts it depends on. Every child is set, so
+// the result does not depend on what the marker showed before.
+void DressMarker(eng::Object* marker, bool open, bool held) {
+  // A barred slot has neither box, so the tap ray finds nothing there, even if a mercenary still
+  // stands in it.
+  SetChildActive(marker, "Collider", open);
+  SetChildActive(marker, "ColliderBody", open && held);
+  // The sign of an empty slot invites a pick, so a barred slot does not carry it.
+  SetChildActive(marker, "noMercenary", open && !held);
+  SetChildActive(marker, "can", open);
+  SetChildActive(marker, "cannot", !open);
 }
 
 // A handle can still yield a hero whose object is no longer alive, so both are checked before the
@@ -236,36 +256,14 @@
     eng::Object* marker = posList.count(slot) ? posList[slot].Get() : nullptr;
     if (!marker) continue;
     if (show) {
-      SetChildActive(marker, "Collider", true);
-      auto it = team.find(slot);
-      // A slot can be empty in two ways: its key is absent, or it holds 0, as a formation switch
-      // leaves it.
-      if (it != team.end() && it->second != 0) {
-        SetChildActive(marker, "ColliderBody", true);
-        SetChildActive(marker, "noMercenary", false);
-      }
-      if (formationPosState[slot]) {
-        marker->SetActive(true);
-      } else {
-        // A barred slot loses both boxes, so the tap ray finds nothing there, even if the lines
-        // above switched them on for its mercenary.
-        SetChildActive(marker, "ColliderBody", false);
-        SetChildActive(marker, "Collider", false);
-        marker->SetActive(true);
-        SetChildActive(marker, "can", false);
-        SetChildActive(marker, "cannot", true);
-        SetChildActive(marker, "noMercenary", false);
-      }
+      DressMarker(marker, formationPosState[slot], Holds(team, slot));
     } else {
-      // Hiding puts the children back to the look of an open, empty slot. The show branch relies
-      // on that: for such a slot it switches on just the pad and the marker itself.
-      SetChildActive(marker, "ColliderBody", false);
+      // Hiding puts the children back to the look of an open, empty slot, but with the pad off as
+      // well.
+      DressMarker(marker, true, false);
       SetChildActive(marker, "Collider", false);
-      SetChildActive(marker, "noMercenary", true);
-      SetChildActive(marker, "can", true);
-      SetChildActive(marker, "cannot", false);
-      marker->SetActive(false);
-    }
+    }
+    marker->SetActive(show);
   }
 }
 
@@ -447,11 +445,10 @@
     // Picking the mercenary who already stands here takes it off the field: object, hero entry and
     // team entry all go, and the marker turns to its empty look.
     if (own) {
-      SetChildActive(marker, "ColliderBody", false);
       eng::Destroy(selected->GetObject());
       mercenarys.erase(slot);
       team.erase(slot);
-      SetChildActive(marker, "noMercenary", true);
+      DressMarker(marker, formationPosState[slot], false);
     } else if (other < 0) {
       // Replacing by one from outside the team: the old hero leaves both maps before the new one
       // is made. The team names the new id even if no actor could be made.
@@ -503,14 +500,12 @@
       } else if (Hero* h = Spawn(id, at, slot)) {
         mercenarys[slot] = h;  // it stood in the team without a hero on the field
       }
-      // The slot just left gets its empty look, since nobody takes the mover's place there.
-      if (eng::Object* otherMarker = posList.count(other) ? posList[other].Get() : nullptr) {
-        SetChildActive(otherMarker, "ColliderBody", false);
-        SetChildActive(otherMarker, "noMercenary", true);
-      }
-    }
-    SetChildActive(marker, "ColliderBody", true);
-    SetChildActive(marker, "noMercenary", false);
+      // The slot just left gets its empty look, since nobody takes the mover's place there. If it
+      // is barred by now, it keeps the barred look instead.
+      if (eng::Object* otherMarker = posList.count(other) ? posList[other].Get() : nullptr)
+        DressMarker(otherMarker, formationPosState[other], false);
+    }
+    DressMarker(marker, formationPosState[slot], true);
   }
   // Closing comes after the moves, because it repaints the heroes and markers as they now stand.
   ShowMercenaryPanel(false, marker, nullptr);
@@ -549,10 +544,10 @@
   if (hero) SetColor(eng::Color::White(), hero->GetObject());
   if (marker) SetColor(eng::Color::White(), marker);
   const std::map<int32_t, int32_t>& team = BattleTeam();
-  for (auto& [slot, weak] : posList) {
-    auto it = team.find(slot);
-    SetChildActive(weak.Get(), "ColliderBody", it != team.end() && it->second != 0);
-  }
+  // A barred slot may still hold a mercenary. Its body box stays off, or the slot could be tapped
+  // once the chooser has closed.
+  for (auto& [slot, weak] : posList)
+    SetChildActive(weak.Get(), "ColliderBody", formationPosState[slot] && Holds(team, slot));
 }
 
 void Battle::MercenaryPanelSlid() {
@@ -645,6 +640,12 @@
     if (Hero* h = Live(weak)) eng::Destroy(h->GetObject());
   // The swap comes before CheckGroupBuff, which would otherwise judge the group by the old heroes.
   mercenarys = std::move(next);
+  // Markers that are up follow the new line-up and the slots barred now. Hidden ones are left
+  // alone, since showing them sets their whole look anyway.
+  for (auto& [slot, weak] : posList) {
+    eng::Object* marker = weak.Get();
+    if (marker && marker->ActiveSelf()) DressMarker(marker, formationPosState[slot], Holds(team, slot));
+  }
   ClearHero1020IfGone();
   CheckGroupBuff();
 }
